`zevd run` waits without limit once SIGTERM or SIGINT has asked it to end. A request that takes very long, or never finishes, keeps the process alive until someone kills it from outside.

Please add an option `--grace SECONDS` to `run` that limits this wait. If the service has not ended that many seconds after the signal is taken, the process should say so on stderr and end with exit code 1. A service that finishes in time should end as it does today. Without the option, or with 0, there should be no limit. The help should explain the option.

When SIGTERM or SIGINT arrives, `wait` returns through `shut_down`, which tells the manager `STOPPING=1` and then calls `zServerShutdown` every 20 milliseconds until `over` is true. That flag is set in the destructor of `Signals`, and in `run` that destructor is only reached once `zServerStartup` has returned. The loop has no other way out, so the process lives exactly as long as the service needs to finish.

For ordinary requests this is the behaviour one wants, and the help text promises it. It becomes awkward when one request takes very long or hangs. A second SIGINT does not help either, because `wait` has already left its `sigwait` loop by then. Whoever stops the service has to fall back on SIGKILL, and then nothing on stderr says that the stop was cut short.

I want the limit to be an option of `run`, next to `--shared`, and not a fixed number. How long a request may reasonably take depends on the installation, and a built-in limit would cut off requests that are answered today. The default is therefore 0, which means no limit. In that case `shut_down` starts no additional thread and runs the same loop as now.

The obvious place for the check is the existing loop, by comparing the elapsed time after each sleep. That only works if `zServerShutdown` returns promptly. Its name and the repeated calls suggest that it does, but it may also block while a request is being answered, and then the limit would fail in exactly the case it exists for. So I put the clock in a small thread of its own, which depends on nothing but `over` and the time. `shut_down` starts it before the first `zServerShutdown` call and joins it after the loop.

When the time is up, the process has to end although other threads are still working. `std::exit` would run static destructors and exit handlers while those threads may still use what is being torn down, which risks a crash or another hang. `std::_Exit` avoids that. It also skips the destructor of `ServiceLock`, which I accept: the lock goes with the process, and its file keeps the mark that a killed server leaves. `begin_service` exists to clear up after such a server at the next start. The cut-off request is thus in the same position as after a SIGKILL, only with a message.

The exit code in that case is `kFailed`, which is 1. Returning `kDone` would hide from scripts and service managers that a request may have been abandoned. The message names the number of seconds and says that the work is not done. It does not claim that a request was running, because the signal may also arrive while the service is still starting, and the clock runs then too.

Take a request that needs another 90 seconds when SIGTERM arrives. Today the process stays for about 90 seconds, and `run` then returns `kDone`. With `--grace 30`, the first poll at or after 30 seconds finds `over` still false, prints the message and ends the process with 1. If the request needs only 5 seconds, `over` becomes true long before the limit, both loops stop, and `run` returns `kDone` as before.

Two details of the comparison matter. The value is a `uint64_t`, and converting a huge number of seconds to the clock's finer unit could overflow, so I cast the elapsed time down to whole seconds and compare it with `grace` as an unsigned number. The flag is also read again after the sleep, so that a service that ended during those 20 milliseconds is not reported as cut off. A steady clock keeps adjustments of the system time out of the measurement. On the command line, an unsigned option would accept `-1`, so it needs `unsigned_only` as well.

The value has to travel from `Options` through the constructor of `Signals` to `wait` and on to `shut_down`. Capturing it in the lambda that starts the thread is enough, so the class needs no additional member. The comment at the top of the file says that the request at work is answered first, which is no longer true without exception, so it has to mention the option. `std::chrono` is already used here, but I will include its header directly, together with `<cstdlib>` for `std::_Exit`.

A test should hold a request open, send SIGTERM with a limit of one second, and expect exit code 1 together with the message on stderr. A second test should stop an idle service with the same option and expect 0. A third should keep a request open for some seconds without the option, and check that it is answered before the process ends. It is also worth checking that `--grace -1` is refused, and that a start after a cut-off stop succeeds.

@@ -1,5 +1,5 @@
 // run: serves until a signal ends it. Signals are waited for by a thread of their own, so that none
-// breaks into a request; the one at work is answered first.
+// breaks into a request; the one at work is answered first, unless --grace runs out before.
 #include "identity.hpp"
 #include "readiness.hpp"
 #include "service.hpp"
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <pthread.h>
@@ -19,14 +21,21 @@
 
 struct Options {
     bool shared = false;
+    uint64_t grace = 0; // seconds from the signal to the end; 0 is no limit
 };
 
 void declare(Command &verb, Options &options) {
     verb.description("Serve; what zevd does without a verb");
     verb.footer("SIGTERM and SIGINT end it when the request at work is answered.\n"
-                "Examples:\n  zevd run --config /srv/zev/server.conf");
+                "With --grace they end it after that time in any case; the exit code is then 1.\n"
+                "Examples:\n  zevd run --config /srv/zev/server.conf\n"
+                "  zevd run --grace 30");
     verb.add_flag("--shared", options.shared,
                   "Beside others that serve the same directory, each with --shared");
+    verb.add_option("--grace", options.grace,
+                    "How long a signal lets the request at work go on; 0, the default, is no limit")
+        ->type_name("SECONDS")
+        ->unsigned_only("--grace takes a whole number of seconds, 0 or more");
 }
 
 constexpr int kOver = SIGUSR1; // sent by ourselves: the service has ended
@@ -38,13 +47,34 @@
     return set;
 }
 
+// Ends the process when the service has not ended in that many seconds. What stays behind is what
+// a killed server leaves, and the next start looks after that.
+void keep_to_grace(const std::atomic<bool> &over, uint64_t grace) {
+    using std::chrono::steady_clock;
+    const auto begun = steady_clock::now();
+    while (!over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // In whole seconds: a huge limit would overflow in the unit of the clock.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begun);
+        if (over || static_cast<uint64_t>(waited.count()) < grace) continue;
+        fprintf(stderr, "zevd: ends before its work is done, as the grace of %llu s is over\n",
+                static_cast<unsigned long long>(grace));
+        std::_Exit(kFailed); // exit would tear down what other threads still use
+    }
+}
+
 // One that comes while the service is not up yet finds nothing to shut down: it is asked again.
-void shut_down(const std::atomic<bool> &over) {
+// The limit has a thread of its own, so that it holds however long the library takes to answer.
+void shut_down(const std::atomic<bool> &over, uint64_t grace) {
     tell_manager("STOPPING=1");
+    std::thread limit;
+    if (grace > 0) limit = std::thread([&over, grace] { keep_to_grace(over, grace); });
     do {
         zServerShutdown();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!over);
+    if (limit.joinable()) limit.join();
 }
 
 // The service goes on with all that the library can use: an old certificate is better than none.
@@ -60,8 +90,9 @@
 // anew, which each line does by itself.
 class Signals {
   public:
-    explicit Signals(const Config &config)
-        : certificate_(config.certificate()), key_(config.key()), thread_([this] { wait(); }) {}
+    Signals(const Config &config, uint64_t grace)
+        : certificate_(config.certificate()), key_(config.key()),
+          thread_([this, grace] { wait(grace); }) {}
     ~Signals() {
         over_ = true;
         pthread_kill(thread_.native_handle(), kOver);
@@ -78,11 +109,11 @@
     }
 
   private:
-    void wait() {
+    void wait(uint64_t grace) {
         const sigset_t set = awaited();
         for (int signal = 0; !over_;) {
             if (sigwait(&set, &signal) != 0) continue;
-            if (signal == SIGTERM || signal == SIGINT) return shut_down(over_);
+            if (signal == SIGTERM || signal == SIGINT) return shut_down(over_, grace);
             if (signal == SIGHUP) renew();
         }
     }
@@ -123,7 +154,7 @@
     ServiceLock lock(config.repos(), options.shared);
     lock.begin_service();
     zServerOnReady(tell_ready, nullptr);
-    const Signals signals(config);
+    const Signals signals(config, options.grace);
     check(zServerStartup(config.tree()), file);
     return kDone;
 }
